The general shared-memory pool is fixed at 608 MB in the start-up layout. A board with less memory to spare, or one that needs a larger pool, has to rebuild the service to change it. Let the host choose the size at start-up through the environment variable `AI_GENERAL_POOL_MB`, a whole number of megabytes. When the variable is unset or empty, the layout stays as it is today. A value that is malformed, zero, or too large for the layout's total to stay below 2^31 bytes should be logged as an error, and the built-in size used.

The layout that start-up requests comes from `kPools`, and every size in that table is a compile-time constant. The loop in `AI_initPlatformMem` copies `kPools[i].size` straight into `memCfg.pool[i].size` and adds the same value to `total`. Nothing between the table and the platform record lets a host influence a size.

The general pool is the entry worth making adjustable. Its row is `{1, 0x26000000, 1}`, which is 608 MB, while the whole table adds up to 0x35141000 bytes, so it takes well over two thirds of the request. The other pools together need 0xF141000 bytes, a little over 241 MB. If a board cannot reserve the full layout, shrinking this one pool is the change with the most effect.

The need is sharper because of how a refusal is treated. The platform's `plt_common_meminit` rejects pools that are too large to reserve, and the comment above `AI_initPlatformMem` says that a failure is logged and does not stop start-up. A host on a small board therefore probably continues without the layout it asked for, and its only remedy today is to rebuild the service with a different number.

I first consider carrying the size in `AI_INIT_PARAM`, since the host already passes that record to `AI_init`. Its other words are reserved, and the service promises to read only `bPcie` and `cpuId`, so an existing host may leave anything in them. Giving one of those words a meaning would also require changing a public header. An environment variable needs neither, and its absence clearly means that the host asks for nothing.

Another possibility is to retry automatically with a smaller general pool when the platform refuses the full one. I decide against it because `plt_common_meminit` also refuses while pool blocks are live, and a smaller size does not help then. A silent reduction would also move the problem to a later allocation failure. An explicit value keeps the decision with whoever knows the board.

The variable is `AI_GENERAL_POOL_MB`, and its unit is 2^20 bytes, the same unit that the first total line gets by shifting `total` down by 20 bits. `generalPoolSize` reads it and returns bytes. The loop then uses that result for the entry whose `poolId` equals `kGeneralPoolId` and the table size for every other entry. Both `memCfg` and `total` take the same local `size`, so the logged total cannot drift from what is requested.

The lower limit is 1 MB. Zero must be refused, because the platform header defines a pool entry of size 0 as not used, and that would remove the general pool from the layout while `AI_init` still hands its id to `ai_util`. I do not set a higher minimum, because how much memory the plugins need probably depends on which libraries the host loads, and any figure chosen here would be a guess.

The upper limit follows from a constraint the code already states: both casts of `total` to `int` hold only below 2^31. I derive the limit instead of writing a number, by subtracting the other pools from `INT32_MAX` and dividing by one megabyte. With the present table this gives 1806. At 1806 MB the total is 2146701312 bytes, which still fits, while 1807 MB would give 2147749888 and overflow the cast. If someone enlarges another pool, the limit moves with it.

Two facts about the table now matter enough to check at build time. The override finds its entry through `kGeneralPoolId`, and the present comment admits that no check ties the ids to `kPools`. If the general pool were renumbered in one place only, the variable would be accepted and have no effect, so a `static_assert` now requires the entry to exist. A second one requires the built-in total to fit, which also keeps the subtraction behind the upper limit from wrapping. The DSP pool id is not part of this option, so its comment still says that it is unchecked.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. Comparing the returned position with the end of the text catches trailing characters, so `256M` is refused and not read as 256. `strtoul` would need separate handling for a minus sign and for leading spaces. The error line prints at most 32 characters of the value, which keeps the log line short whatever the environment holds.

Suppose the host sets `AI_GENERAL_POOL_MB=256`. The present lines ignore it: pool 1 is requested with 0x26000000 bytes, and the two total lines show 849 and 890507264. With the new lines pool 1 is requested with 0x10000000 bytes, an information line names the chosen size and the variable, and the total lines show 497 and 521408512. The other thirteen entries keep their ids, sizes and flags.

Now suppose the value is `256M`, `0` or `1807`. Each one produces an error line that gives the accepted range of 1 to 1806 and says that the general pool keeps 608 MB. The request is then the same as today's, with totals of 849 and 890507264. I prefer this to failing `AI_init`, since memory set-up problems already do not stop start-up and a typing mistake should not be treated more severely. An unset or empty variable gives the built-in size without any extra log line, so a healthy run still logs no errors.

Timing needs a sentence for the host, so the comment above `AI_init` says to set the variable before the first call. Once a call has succeeded, later calls return 0 without doing the work again, and a changed value has no effect. After a failed call the whole sequence runs again, and the variable is read again with it. `g_initMutex` serialises the calls to `AI_init`, but it cannot protect against a host thread that changes the environment at that moment, which is another reason to set the value early.

A test should capture the `PLT_COMMON_MEM_CFG` that reaches `plt_common_meminit`, probably in a separate process per case because start-up succeeds only once. It should pin down the unchanged layout for an unset and an empty variable, the size of pool 1 for 256, and acceptance of both limits, 1 and 1806. It should also check that `0`, `1807`, `-5`, `256M` and a number beyond 32 bits each leave pool 1 at 0x26000000 bytes. In every case the remaining entries should match the table.

@@ -1,8 +1,11 @@
 // Start-up of the service (AI_init and the platform memory layout), library loading, and the
 // process-wide state shared by the interface's modules.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ai_scheduler.h"
 #include "api_internal.h"
@@ -72,7 +75,8 @@
 };
 
 // The shared-memory pools the service asks the platform for; pool 7 is the DSP pool and
-// pool 1 the general pool.
+// pool 1 the general pool. The general pool's size is the built-in one, which the host can
+// replace through the environment (generalPoolSize); the other sizes are fixed.
 constexpr std::array<PoolEntry, 14> kPools = {{
     {26, 0x1400000, 1},
     {27, 0x5765000, 1},
@@ -90,12 +94,69 @@
     {1, 0x26000000, 1},
 }};
 
-// These two ids are handed to ai_util by AI_init and must stay entries of kPools; no check ties
-// them together, so renumbering a pool means changing both places.
+// These two ids are handed to ai_util by AI_init and must stay entries of kPools, so renumbering
+// a pool means changing both places. The build checks this for the general pool, whose entry
+// generalPoolSize resizes; no check covers the DSP pool.
 constexpr uint32_t kGeneralPoolId = 1;
 constexpr uint32_t kDspPoolId = 7;
 constexpr uint32_t kDdrId = 0;
 
+// The host's choice of the general pool's size, a whole number of megabytes (2^20 bytes).
+constexpr const char* kGeneralPoolEnv = "AI_GENERAL_POOL_MB";
+constexpr uint32_t kBytesPerMb = 1u << 20;
+// The total of the layout is logged as an int.
+constexpr uint64_t kMaxLayoutBytes = INT32_MAX;
+
+// The size kPools gives a pool, or 0 when the table has no such pool.
+constexpr uint32_t tableSizeOf(uint32_t poolId)
+{
+    for (const PoolEntry& pool : kPools)
+        if (pool.poolId == poolId)
+            return pool.size;
+    return 0;
+}
+
+// What the layout takes besides the general pool.
+constexpr uint64_t otherPoolsBytes()
+{
+    uint64_t bytes = 0;
+    for (const PoolEntry& pool : kPools)
+        if (pool.poolId != kGeneralPoolId)
+            bytes += pool.size;
+    return bytes;
+}
+
+static_assert(tableSizeOf(kGeneralPoolId) != 0, "kGeneralPoolId must name an entry of kPools");
+static_assert(otherPoolsBytes() + tableSizeOf(kGeneralPoolId) <= kMaxLayoutBytes,
+              "the built-in layout must stay below 2^31 bytes");
+
+// The platform takes an entry of size 0 as not used, so the general pool gets at least 1 MB. The
+// upper limit is what the other pools leave of kMaxLayoutBytes, 1806 MB with the present table.
+constexpr uint32_t kGeneralPoolMinMb = 1;
+constexpr uint32_t kGeneralPoolMaxMb = static_cast<uint32_t>((kMaxLayoutBytes - otherPoolsBytes()) / kBytesPerMb);
+
+// The bytes to ask for the general pool: the host's choice, or the built-in size when the variable
+// is unset or empty. A value that is no plain decimal number within the limits is logged and the
+// built-in size used, since a mistake here should not stop start-up either.
+uint32_t generalPoolSize()
+{
+    constexpr uint32_t builtIn = tableSizeOf(kGeneralPoolId);
+    const char* text = std::getenv(kGeneralPoolEnv);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    const char* const end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, megabytes);
+    // Text left over after the number, such as a unit, makes the whole value invalid.
+    if (error != std::errc{} || parsedTo != end || megabytes < kGeneralPoolMinMb || megabytes > kGeneralPoolMaxMb) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "%s '%.32s' is not a number from %u to %u, general pool keeps %u MB",
+               kGeneralPoolEnv, text, kGeneralPoolMinMb, kGeneralPoolMaxMb, builtIn / kBytesPerMb);
+        return builtIn;
+    }
+    AI_LOG(VEZLOG_LEVEL_INFO, kSource, "general pool size %u MB from %s", megabytes, kGeneralPoolEnv);
+    return megabytes * kBytesPerMb;
+}
+
 // Platform memory set-up; a failure is logged and does not stop start-up.
 int32_t AI_initPlatformMem()
 {
@@ -105,15 +166,18 @@
         return -1;
     }
     PLT_COMMON_MEM_CFG memCfg{};
-    // The sum is kept in 64 bits so that adding pools cannot wrap it. The present table adds up to
-    // 0x35141000, so the first log line shows 849 (shifted down by 20 bits) and the second
-    // 890507264; both casts to int hold only while the total stays below 2^31.
+    const uint32_t generalSize = generalPoolSize();
+    // The sum is kept in 64 bits so that adding pools cannot wrap it. The built-in sizes add up to
+    // 0x35141000, so without a size from the host the first log line shows 849 (shifted down by 20
+    // bits) and the second 890507264. Both casts to int hold only while the total stays below 2^31,
+    // which the build checks for the built-in sizes and kGeneralPoolMaxMb ensures for the host's.
     uint64_t total = 0;
     for (size_t i = 0; i < kPools.size(); ++i) {
+        const uint32_t size = kPools[i].poolId == kGeneralPoolId ? generalSize : kPools[i].size;
         memCfg.pool[i].poolId = kPools[i].poolId;
-        memCfg.pool[i].size = kPools[i].size;
+        memCfg.pool[i].size = size;
         memCfg.pool[i].flag = kPools[i].flag;
-        total += kPools[i].size;
+        total += size;
     }
     // What start-up sets up is information: a healthy run's log holds no error lines.
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "total MMZ size %d", static_cast<int>(total >> 20));
@@ -187,6 +251,9 @@
 // Calls are serialised by g_initMutex, and the flag is set only after every checked step has
 // succeeded. After a failure the flag stays clear, so the next call runs the whole sequence again
 // from clearChannels.
+// The environment variable AI_GENERAL_POOL_MB, when set, gives the size of the general memory pool
+// in megabytes. It is read while the platform memory is set up, so a host sets it before its first
+// call; after a successful call a new value has no effect.
 int32_t AI_init(AI_INIT_PARAM* pAiInitParam)
 {
     std::lock_guard initLock(g_initMutex);
